The runtime heap's `free_mean` and `free_max` counters are meant to tell how many free blocks a release walks past, but they report something else. They add up the lists of all arenas and are taken after the release, although a release concerns only its own arena's list, up to the block's address. With many arenas the figures are far too high. Make both counters give the real walk of a release. The runtime's churn and free-list-walk benchmarks depend on the same length, so they should report it too. Timed loops and the peer heaps' output must stay unchanged.

The comment above `CountFreeBlocks` promises the free blocks that the releases of one runtime cycle walk past. What the function stores is the result of `FreeBlockCount`, which starts at `rt::heapFirstArena`, follows `rt::NextArena` and counts every node on every arena's free list. That is the total number of free blocks in the heap, not the length of any walk.

The heap's own description shows why the two differ. Each arena has its own address-ordered free list, and a block goes back to its arena. To find the block's place, a release has no business with the lists of other arenas, nor with the nodes of its own list that lie above the block. The present figure includes both groups.

There is a smaller error in the order of events. The sample is taken after `RuntimeHeap::Release`, so the block just released is already on the list, or merged into a neighbour. The length that matters is the one the release meets, so the count has to be taken just before it.

A small example shows the size of the error. Suppose there are two arenas with three free blocks each, and those of the second arena lie at offsets 0x100, 0x400 and 0x900. A 64-byte block at offset 0x200 of the second arena is released, and it touches none of them. The present code then finds three nodes in the first arena and four in the second, and it records 7. The release only has to pass the node at 0x100, so the right value is 1, and that is what the new count returns.

The error grows with the run. Blocks of 8 to 256 bytes average about 132 bytes, so a million of them need about eight arenas of 16 MB. In random order all those lists are populated at once, so the total is roughly eight times the length of one list. On average a release also stops about halfway along its list. The printed mean is then probably more than ten times the walk it claims to describe, which would lead a reader to the wrong conclusion about where the time goes.

I replace `FreeBlockCount` with `FreeBlocksBefore`, which takes the block about to be released. It asks `rt::ArenaHolding` for the arena, turns the address into an offset with `rt::ArenaBase`, and follows `rt::NodeNext` from the sentinel while the node's offset is below the block's. Because the list is address-ordered, the loop can stop at the first node above the block. The explicit test against `rt::kSentinel` has to stay: the sentinel's offset is 0x18, which is below that of any block, so the offset comparison alone would never end the loop at the end of the list.

I considered keeping the total and dividing it by the number of arenas. That is wrong as soon as the lists differ in length, as they do when blocks are released in allocation order and the arenas are emptied one after another. It would also still ignore the block's position within its list. Rewording the comment to say that the counters are heap-wide totals would be honest, but it would drop the one figure that explains the cost of a release.

The heap's header also declares an index of each arena's free blocks, so the release probably does not always visit the nodes one by one. That does not weaken the measure. The number of free blocks below the block in its own arena is the position the release has to find, and it is the length of the walk that the comments here describe.

A position varies more from one release to the next than a heap-wide total does. With a hundred samples, the mean would depend noticeably on which blocks happen to be picked. I therefore raise the number of samples to 1000. A count of 1000 gives a step of 1 instead of 10, so every release is sampled, and a count of 1000000 gives a step of 1000 instead of 10000. Each sample now costs part of one list instead of all the lists, so the extra samples should be affordable.

The sum, the sample count and the maximum move into a small struct, `WalkSamples`, with `Add` and `Report`. The reason is that the cycles are not the only place that needs them. `Churn` releases a random block while N are live, and `WithFreeBlocks` is built entirely around the claim that a release walks the list to the block's place, yet neither reports the length of that walk. Computing it separately in three places would invite the same kind of divergence again.

In `Churn` no additional release is needed, since `FreeBlocksBefore` only reads. Once the timed loop has finished and all N blocks are live, the heap is in the state that the next release in the loop would have met. I sample evenly spaced slots there, before the final releases.

In `WithFreeBlocks` I allocate one more 64-byte block after the loop, count the free blocks below it and release it. The single sample makes `free_mean` and `free_max` equal. If the block lies above all the 16-byte ones in the same arena, the count is at least F; for F equal to 10 that means at least 10. If the heap places it in a lower hole left from earlier work, the count is smaller, and the reader can see that the row did not measure what its argument suggests.

Both functions are templates that also serve the peer heaps, whose blocks belong to no arena of ours. The sampling therefore sits under `if constexpr` and is compiled only for `RuntimeHeap`, which needs `<type_traits>`. A peer keeps its output, with no misleading zeros. All sampling happens outside the `for (auto _ : state)` loops, so the timed work is the same as before. The counter names also stay, so anything that reads them still finds them, now with the corrected values and on more rows.

A check should build a known layout and compare the count with it: a block below every free node gives 0, one above all the nodes of its arena gives their number, and free blocks in another arena make no difference. The last case is the important one, because the old total fails it. On the benchmark side, it is enough to confirm that `free_mean` never exceeds `free_max`, and that the churn and free-list-walk rows show both counters for the runtime and neither for a peer.

@@ -5,6 +5,10 @@
 // Churn: N blocks live, one released at random and one allocated in its
 // place.  And the cost of one allocation and release with F free blocks on
 // the list that cannot hold it.
+//
+// The runtime's benchmarks also report how many free blocks a release walks
+// past, as free_mean and free_max: the free blocks below the released one on
+// the list of its own arena.  They are counted outside the timed loops.
 
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
@@ -14,6 +18,7 @@
 #include <numeric>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -46,14 +51,48 @@
   return order;
 }
 
-// The number of blocks on the free lists of all arenas.
-size_t FreeBlockCount() {
+// The number of free blocks that a release of `block` walks past: those that
+// lie below it on the address-ordered list of its own arena.  The lists of
+// the other arenas, and the nodes above the block, play no part.  0 for an
+// address outside the heap.
+size_t FreeBlocksBefore(const void* block) {
+  const rt::HeapArena* arena = rt::ArenaHolding(block);
+  if (arena == nullptr) return 0;
+  auto offset = static_cast<uint32_t>(static_cast<const char*>(block) - rt::ArenaBase(arena));
   size_t count = 0;
-  for (rt::HeapArena* arena = rt::heapFirstArena; arena != nullptr; arena = rt::NextArena(arena))
-    for (uint32_t node = rt::NodeNext(arena, rt::kSentinel); node != rt::kSentinel; node = rt::NodeNext(arena, node))
-      ++count;
+  // The sentinel's offset is below every block's: it needs its own test.
+  for (uint32_t node = rt::NodeNext(arena, rt::kSentinel); node != rt::kSentinel && node < offset;
+       node = rt::NodeNext(arena, node))
+    ++count;
   return count;
 }
+
+// The mean and the largest walk over a sample of releases.
+struct WalkSamples {
+  static constexpr size_t kWanted = 1000;
+
+  double sum = 0;
+  size_t samples = 0;
+  size_t largest = 0;
+
+  // Sampling every Step(count)-th of `count` blocks gives about kWanted
+  // samples, or all blocks when there are fewer.
+  static size_t Step(size_t count) { return std::max<size_t>(1, count / kWanted); }
+
+  // Counts for `block`, which is still live: the walk its release would make.
+  void Add(const void* block) {
+    size_t passed = FreeBlocksBefore(block);
+    sum += static_cast<double>(passed);
+    largest = std::max(largest, passed);
+    ++samples;
+  }
+
+  // At least one sample must have been added.
+  void Report(benchmark::State& state) const {
+    state.counters["free_mean"] = sum / static_cast<double>(samples);
+    state.counters["free_max"] = static_cast<double>(largest);
+  }
+};
 
 enum class Order { Allocation, Reverse, Random };
 
@@ -132,25 +171,19 @@
 }
 
 // The free blocks that the releases of one runtime cycle walk past: the
-// mean and the largest count on the lists, sampled 100 times.
+// mean and the largest count, each sample taken just before its release.
 void CountFreeBlocks(benchmark::State& state, const std::vector<size_t>& order, size_t count) {
   const auto& sizes = Sizes();
   std::vector<void*> blocks(count);
   for (size_t k = 0; k < count; ++k) blocks[k] = RuntimeHeap::Allocate(sizes[k]);
-  size_t step = std::max<size_t>(1, count / 100);
-  double sum = 0;
-  size_t samples = 0, largest = 0;
+  size_t step = WalkSamples::Step(count);
+  WalkSamples walks;
   for (size_t k = 0; k < count; ++k) {
-    RuntimeHeap::Release(blocks[order[k]], sizes[order[k]]);
-    if (k % step == 0) {
-      size_t n = FreeBlockCount();
-      sum += static_cast<double>(n);
-      largest = std::max(largest, n);
-      ++samples;
-    }
-  }
-  state.counters["free_mean"] = sum / static_cast<double>(samples);
-  state.counters["free_max"] = static_cast<double>(largest);
+    void* block = blocks[order[k]];
+    if (k % step == 0) walks.Add(block);
+    RuntimeHeap::Release(block, sizes[order[k]]);
+  }
+  walks.Report(state);
 }
 
 RT_PROCEDURE void RuntimeCycles(benchmark::State& state, Order order, size_t count) {
@@ -203,7 +236,9 @@
 
 // Churn: N blocks live; each iteration releases one chosen at random and
 // allocates one of a random size in its place.  The choices come from a
-// fixed-seed stream, the same for every heap.
+// fixed-seed stream, the same for every heap.  For the runtime's heap, the
+// walks reported are those that releases of the live blocks would make in
+// the heap as the churn leaves it.
 struct ChurnStream {
   std::vector<uint32_t> slots;
   std::vector<int32_t> sizes;
@@ -245,6 +280,12 @@
     blocks[slot] = Heap::Allocate(sizes[slot]);
     step = (step + 1) & mask;
   }
+  if constexpr (std::is_same_v<Heap, RuntimeHeap>) {
+    // All blocks are live here, as before every release of the loop.
+    WalkSamples walks;
+    for (size_t k = 0; k < live; k += WalkSamples::Step(live)) walks.Add(blocks[k]);
+    walks.Report(state);
+  }
   for (size_t k = 0; k < live; ++k) Heap::Release(blocks[k], sizes[k]);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * 2));
 }
@@ -272,7 +313,10 @@
 
 // F free 16-byte blocks between live ones, then a 64-byte block allocated
 // and released: next fit looks at every free block before it carves, and
-// the release walks the address-ordered list to the block's place.
+// the release walks the address-ordered list to the block's place.  The walk
+// reported for the runtime's heap is at least F when the 64-byte block lies
+// above all the 16-byte ones in one arena; a smaller count tells that the
+// heap placed it lower, or that the blocks are spread over several arenas.
 void* volatile blockSlot;
 
 template <class Heap>
@@ -286,6 +330,14 @@
     // pointer between the two calls here.
     blockSlot = Heap::Allocate(64);
     Heap::Release(blockSlot, 64);
+  }
+  if constexpr (std::is_same_v<Heap, RuntimeHeap>) {
+    // One more block like those of the loop, for the walk of its release.
+    void* probe = Heap::Allocate(64);
+    WalkSamples walks;
+    walks.Add(probe);
+    walks.Report(state);
+    Heap::Release(probe, 64);
   }
   for (size_t k = 1; k < blocks.size(); k += 2) Heap::Release(blocks[k], 16);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * 2));
